The fixture tests for the OMF reader only ever build a file with exactly one composition mob, whose MobID and name are fixed. A mob array with more than one reference is therefore untested, and so are looking a mob up by its MobID and counting or searching mobs by kind. A lookup that ignored one word of the MobID would go unnoticed. Please cover files with several mobs whose MobIDs are nearly alike, in every layout the tests already use, and look up MobIDs while walking damaged files too. Existing checks must stay.

The gap starts in `MakeFile`. It takes only a `Layout`, and everything about the mob is fixed in its body: the object id `kMob`, the three UID words and the name. The mob array always has an element count of 1 followed by one key. Whatever layout a test picks, the reader sees one mob with one MobID.

That leaves two kinds of reader code unproven. The first is stepping through the reference array: with one element, a wrong stride between references cannot show. The second is choosing between mobs: with a single candidate, a search that compares too little of the MobID still returns the right answer. The test over all layouts asks only for the `kOmfCompMob` count and passes a null criterion to `omfiGetNextMob`, so no search is exercised there.

The stride deserves a test because it depends on the TOC form. A format 1 reference takes 8 bytes, a key and four zeros, while a format 2 reference takes 4. With one mob the arrays are 10 and 6 bytes long. With four mobs they become 34 and 18 bytes, still stored in two segments. A reader that used the format 2 stride on a format 1 file would find the first mob correctly today, but would take the zeros for the second reference once there are four.

I let `MakeFile` accept a list of mobs, with a default of the one it writes today. Existing calls such as `MakeFile(l)` keep their meaning and, for the single mob, the same `Value` calls happen in the same order with the same bytes. This matters for the damaged-file tests, which probably patch fixed positions in that file.

The alternative is a second builder only for files with several mobs. It would repeat the property and type names of both forms, and the two copies could drift apart. The layout differences are already handled in one place, so a loop over the mobs inside each branch is the smaller and safer step. The UID and name encodings become two small lambdas because both branches need them for each mob.

Object ids count up from `kFirstMob`, which keeps the value 0x10100. The keys in the array therefore ascend in the same order as the objects. I choose this on purpose: the expected walk order is then the same whether the reader goes by array position or by object id, and the test does not settle a question that the header leaves open.

The choice of MobIDs decides how sharp the lookup test is. Four unrelated IDs would let a comparison of the minor word alone pass. Instead, `kNearMobs` holds the plain mob, with prefix -1, major 1234567 and minor 89, and three mobs that each differ from it in exactly one word: minor 90, major 1234568 and prefix 42. If any one word were skipped, one of these mobs would be confused with the plain one.

Take a lookup of {-1, 1234567, 90} as an example. The present fixture cannot pose it as a choice, because the only mob has minor 89. In the new file the expected answer is the mob named "Other minor" and nothing else. A reader that skipped the minor word would reach the plain mob first, so `omfiIsMobInFile` would hand back a mob whose MobID ends in 89, and the search would list two names instead of one.

The absent case needs the same care. The ID {-1, 1234568, 90} combines words that all occur in the file, but no mob has them together. A reader that matched words separately would claim to find it. The toolkit header says that a MobID search without a further match ends with `OM_ERR_MOB_NOT_FOUND`, whereas other walks end with `OM_ERR_NO_MORE_OBJECTS`. I therefore have the walking helper report the status that stopped it, and the tests check both endings. For the absent ID I pass null for the status of `omfiIsMobInFile`, because the header does not say which status accompanies a false answer.

For kinds, I compare the count from `omfiGetNumMobs` with a search by the same kind. All four mobs are compositions, so `kOmfCompMob` and `kOmfAllMob` must give four names in order, and `kOmfMasterMob` and `kOmfFileMob` must give none. I leave out `kOmfPrimaryMob`, since the types header limits it to OMF 2.x and the fixture writes no primary mobs. Building real master or file mobs would need further properties in each form, and that is a separate subject.

The tests compare names and MobIDs, not raw object handles. A handle is a number inside one file, and whether it equals the id that the fixture wrote is the reader's own affair. Names also make a failure easy to read, because the message shows which mobs a search returned.

The layouts currently live inside one test, together with the long trace text. The new tests need the same ten shapes, so I move the array to `kLayouts` and the text to `Describe`. The existing test then loops over the shared array with the same entries, and its checks remain as they are.

`WalkEverything` reads each mob's MobID on damaged files but does nothing with it. I pass that value back through `omfiIsMobInFile` and ignore the answer. The lookup then also runs on truncated and altered files, where it may have to read other damaged mobs. This fits the stated rule of that function, that any status is acceptable but a crash or a hang is not.

I keep the four-mob file out of the byte-by-byte damage loops. Those loops write and open the file once for every prefix and once for every byte, so the total work grows roughly with the square of the file size. The single-mob file already takes the lookup through damaged data at a lower cost. What the tests should pin down is therefore the order and number of mobs, agreement between count and search for each kind, a unique match for each MobID, and the two end statuses, in all ten layouts.

@@ -1,9 +1,12 @@
 // The reader on containers built byte by byte: both TOC forms, both
 // container byte orders, OMF values in either order, extended labels,
-// trailing bytes, multi-segment values, and damaged files.
+// trailing bytes, multi-segment values, files with several mobs, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bento_fixture.h"
 #include "omf/toolkit/omf_toolkit.h"
@@ -13,9 +16,11 @@
 
 using tovak::test::BentoFixture;
 
-// Object id of the single mob, and also the key its reference in the header's mob array carries,
-// written in container byte order.
-constexpr uint32_t kMob = 0x10100;
+// Object id of the first mob; the mobs after it count up from there. The id is also the key that
+// the mob's reference in the header's mob array carries, written in container byte order.
+constexpr uint32_t kFirstMob = 0x10100;
+
+uint32_t MobObject(size_t index) { return kFirstMob + static_cast<uint32_t>(index); }
 
 // One file shape: TOC form 1 or 2, byte order of container numbers, byte order of OMF values
 // (chosen by the 'MM'/'II' ByteOrder value, apart from the container's order), 48-byte label or
@@ -28,9 +33,41 @@
   size_t junk;
 };
 
-// A header and one composition mob with a name in four segments and a
-// MobID in three.
-std::vector<uint8_t> MakeFile(const Layout& l) {
+// The shapes that must all read alike.
+const Layout kLayouts[] = {
+    {2, false, false, false, 0}, {2, true, true, false, 0},   {2, true, false, false, 0},
+    {2, false, true, false, 0},  {2, false, false, true, 0},  {2, true, true, true, 0},
+    {2, false, false, false, 10}, {1, false, false, false, 0}, {1, true, true, false, 0},
+    {1, true, false, false, 7},
+};
+
+std::string Describe(const Layout& l) {
+  return "format " + std::to_string(l.format) + " containerBE " + std::to_string(l.containerBE) +
+         " omfBE " + std::to_string(l.omfBE) + " extended " + std::to_string(l.extendedLabel) +
+         " junk " + std::to_string(l.junk);
+}
+
+// What tells one composition mob from another.
+struct MobSpec {
+  omfUID_t id;
+  std::string name;
+};
+
+// The mob of the single-mob files. Its prefix is stored as 0xFFFFFFFF.
+const MobSpec kPlainMob = {{-1, 1234567, 89}, "A composition with a long name"};
+
+// The plain mob and three whose MobIDs each differ from its own in one word, so that a lookup
+// that skips a word finds the wrong mob or too many.
+const std::vector<MobSpec> kNearMobs = {
+    kPlainMob,
+    {{-1, 1234567, 90}, "Other minor"},
+    {{-1, 1234568, 89}, "Other major"},
+    {{42, 1234567, 89}, "Other prefix"},
+};
+
+// A header and the given composition mobs, each with a name in four segments
+// and a MobID in three.
+std::vector<uint8_t> MakeFile(const Layout& l, const std::vector<MobSpec>& specs = {kPlainMob}) {
   BentoFixture f(l.format, l.containerBE);
   bool v2 = l.format == 2;
   const std::vector<uint8_t> order = l.omfBE ? std::vector<uint8_t>{'M', 'M'} : std::vector<uint8_t>{'I', 'I'};
@@ -38,24 +75,29 @@
   // such as counts and UID words, so every mix of the two orders is exercised.
   auto c32 = [&](uint32_t v) { return BentoFixture::U32(v, l.containerBE); };
   auto o32 = [&](uint32_t v) { return BentoFixture::U32(v, l.omfBE); };
-  // The mob array starts with a 2-byte element count of 1 in OMF order, followed by kMob's key.
-  std::vector<uint8_t> mobs = BentoFixture::U16(1, l.omfBE);
-  auto key = c32(kMob);
-  mobs.insert(mobs.end(), key.begin(), key.end());
-  // With these zeros a format 1 array is 2 + 8 = 10 bytes long, against 2 + 4 = 6 bytes in format
-  // 2.
-  if (!v2) mobs.insert(mobs.end(), 4, 0);  // 1.x references: id, then a key
-  std::vector<uint8_t> uid;
-  // Three 32-bit UID words, 12 bytes stored in 3 segments: a prefix of 0xFFFFFFFF that reads back
-  // as -1, a major of 1234567 and a minor of 89.
-  for (uint32_t w : {0xFFFFFFFFu, 1234567u, 89u}) {
-    auto b = o32(w);
-    uid.insert(uid.end(), b.begin(), b.end());
-  }
-  std::string name = "A composition with a long name";
-  std::vector<uint8_t> nameBytes(name.begin(), name.end());
-  // The terminating NUL makes 31 bytes, which are split over 4 segments.
-  nameBytes.push_back(0);
+  // The mob array starts with a 2-byte element count in OMF order, followed by each mob's key.
+  std::vector<uint8_t> mobs = BentoFixture::U16(static_cast<uint16_t>(specs.size()), l.omfBE);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    auto key = c32(MobObject(i));
+    mobs.insert(mobs.end(), key.begin(), key.end());
+    // With these zeros a format 1 reference is 8 bytes long, against 4 bytes in format 2.
+    if (!v2) mobs.insert(mobs.end(), 4, 0);  // 1.x references: id, then a key
+  }
+  // Three 32-bit UID words, 12 bytes stored in 3 segments: prefix, major and minor.
+  auto uidOf = [&](const MobSpec& spec) {
+    std::vector<uint8_t> uid;
+    for (uint32_t w : {static_cast<uint32_t>(spec.id.prefix), spec.id.major, spec.id.minor}) {
+      auto b = o32(w);
+      uid.insert(uid.end(), b.begin(), b.end());
+    }
+    return uid;
+  };
+  // The name and its terminating NUL, which are split over 4 segments.
+  auto nameOf = [](const MobSpec& spec) {
+    std::vector<uint8_t> bytes(spec.name.begin(), spec.name.end());
+    bytes.push_back(0);
+    return bytes;
+  };
   // The 1.x branch writes the same header and mob under 1.x property and type names, and adds a
   // UsageCode of 0.
   if (v2) {
@@ -64,17 +106,21 @@
     f.Value(1, "OMFI:OOBJ:ObjClass", "omfi:ClassID", {'H', 'E', 'A', 'D'});
     f.Value(1, "OMFI:HEAD:ByteOrder", "omfi:Int16", order);
     f.Value(1, "OMFI:HEAD:Mobs", "omfi:ObjRefArray", mobs, 2);
-    f.Value(kMob, "OMFI:OOBJ:ObjClass", "omfi:ClassID", {'C', 'M', 'O', 'B'});
-    f.Value(kMob, "OMFI:MOBJ:MobID", "omfi:UID", uid, 3);
-    f.Value(kMob, "OMFI:MOBJ:Name", "omfi:String", nameBytes, 4);
+    for (size_t i = 0; i < specs.size(); ++i) {
+      f.Value(MobObject(i), "OMFI:OOBJ:ObjClass", "omfi:ClassID", {'C', 'M', 'O', 'B'});
+      f.Value(MobObject(i), "OMFI:MOBJ:MobID", "omfi:UID", uidOf(specs[i]), 3);
+      f.Value(MobObject(i), "OMFI:MOBJ:Name", "omfi:String", nameOf(specs[i]), 4);
+    }
   } else {
     f.Value(1, "OMFI:ObjID", "omfi:ObjectTag", {'H', 'E', 'A', 'D'});
     f.Value(1, "OMFI:ByteOrder", "omfi:Short", order);
     f.Value(1, "OMFI:ObjectSpine", "omfi:ObjRefArray", mobs, 2);
-    f.Value(kMob, "OMFI:ObjID", "omfi:ObjectTag", {'M', 'O', 'B', 'J'});
-    f.Value(kMob, "OMFI:MOBJ:MobID", "omfi:UID", uid, 3);
-    f.Value(kMob, "OMFI:CPNT:Name", "omfi:String", nameBytes, 4);
-    f.Value(kMob, "OMFI:MOBJ:UsageCode", "omfi:UsageCodeType", o32(0));
+    for (size_t i = 0; i < specs.size(); ++i) {
+      f.Value(MobObject(i), "OMFI:ObjID", "omfi:ObjectTag", {'M', 'O', 'B', 'J'});
+      f.Value(MobObject(i), "OMFI:MOBJ:MobID", "omfi:UID", uidOf(specs[i]), 3);
+      f.Value(MobObject(i), "OMFI:CPNT:Name", "omfi:String", nameOf(specs[i]), 4);
+      f.Value(MobObject(i), "OMFI:MOBJ:UsageCode", "omfi:UsageCodeType", o32(0));
+    }
   }
   return f.Build(l.extendedLabel, l.junk);
 }
@@ -100,17 +146,9 @@
 // Each layout is written to the same path and reopened, and all of them must yield the same single
 // composition mob.
 TEST(OmfFixture, EveryLayoutReadsTheSameMob) {
-  const Layout layouts[] = {
-      {2, false, false, false, 0}, {2, true, true, false, 0},   {2, true, false, false, 0},
-      {2, false, true, false, 0},  {2, false, false, true, 0},  {2, true, true, true, 0},
-      {2, false, false, false, 10}, {1, false, false, false, 0}, {1, true, true, false, 0},
-      {1, true, false, false, 7},
-  };
-  tovak::test::TempDir dir;
-  for (const Layout& l : layouts) {
-    SCOPED_TRACE("format " + std::to_string(l.format) + " containerBE " + std::to_string(l.containerBE) +
-                 " omfBE " + std::to_string(l.omfBE) + " extended " + std::to_string(l.extendedLabel) +
-                 " junk " + std::to_string(l.junk));
+  tovak::test::TempDir dir;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
     auto path = dir / "f.omf";
     tovak::test::WriteFileBytes(path, MakeFile(l));
     OmfFile f(path.string());
@@ -149,6 +187,86 @@
     EXPECT_EQ(omfsReadRational(f.file, mob, OMFI_MDFL_SampleRate, &rate), OM_ERR_PROP_NOT_PRESENT);
     omfObject_t none;
     EXPECT_EQ(omfsGetNthObjRefArray(f.file, mob, OMFI_MOBJ_Slots, &none, 1), OM_ERR_NO_SUCH_ELEMENT);
+  }
+}
+
+// The names of the mobs that one walk with a fresh iterator visits, in order. end receives the
+// status that stopped the walk.
+std::vector<std::string> WalkNames(omfHdl_t file, const omfSearchCrit_t* criteria, omfErr_t* end) {
+  std::vector<std::string> names;
+  omfIterHdl_t it = nullptr;
+  omfiIteratorAlloc(file, &it);
+  omfMobObj_t mob;
+  while ((*end = omfiGetNextMob(it, criteria, &mob)) == OM_ERR_NONE) {
+    char name[64] = "";
+    EXPECT_EQ(omfiMobGetInfo(file, mob, nullptr, sizeof name, name, nullptr, nullptr), OM_ERR_NONE);
+    names.push_back(name);
+  }
+  omfiIteratorDispose(file, it);
+  return names;
+}
+
+// The count of a kind and the search for it must agree, and a walk without criteria visits every
+// mob of the array in its order.
+TEST(OmfFixture, SeveralMobsAreCountedAndWalkedByKind) {
+  tovak::test::TempDir dir;
+  const std::vector<std::string> all = {kPlainMob.name, "Other minor", "Other major", "Other prefix"};
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    auto path = dir / "several.omf";
+    tovak::test::WriteFileBytes(path, MakeFile(l, kNearMobs));
+    OmfFile f(path.string());
+    ASSERT_EQ(f.status, OM_ERR_NONE);
+    omfErr_t end = OM_ERR_NONE;
+    EXPECT_EQ(WalkNames(f.file, nullptr, &end), all);
+    EXPECT_EQ(end, OM_ERR_NO_MORE_OBJECTS);
+    for (omfMobKind_t kind : {kOmfCompMob, kOmfMasterMob, kOmfFileMob, kOmfAllMob}) {
+      SCOPED_TRACE("kind " + std::to_string(kind));
+      // Every mob of the file is a composition.
+      const std::vector<std::string> expected =
+          kind == kOmfCompMob || kind == kOmfAllMob ? all : std::vector<std::string>{};
+      omfNumSlots_t n = -1;
+      ASSERT_EQ(omfiGetNumMobs(f.file, kind, &n), OM_ERR_NONE);
+      EXPECT_EQ(n, static_cast<omfNumSlots_t>(expected.size()));
+      omfSearchCrit_t byKind;
+      byKind.searchTag = kOmfByMobKind;
+      byKind.mobKind = kind;
+      EXPECT_EQ(WalkNames(f.file, &byKind, &end), expected);
+      EXPECT_EQ(end, OM_ERR_NO_MORE_OBJECTS);
+    }
+  }
+}
+
+TEST(OmfFixture, MobIDLookupComparesAllThreeWords) {
+  tovak::test::TempDir dir;
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(Describe(l));
+    auto path = dir / "lookup.omf";
+    tovak::test::WriteFileBytes(path, MakeFile(l, kNearMobs));
+    OmfFile f(path.string());
+    ASSERT_EQ(f.status, OM_ERR_NONE);
+    omfErr_t end = OM_ERR_NONE;
+    omfSearchCrit_t byID;
+    byID.searchTag = kOmfByMobID;
+    for (const MobSpec& spec : kNearMobs) {
+      SCOPED_TRACE(spec.name);
+      omfMobObj_t found;
+      omfErr_t status = OM_ERR_BAD_OBJECT;
+      ASSERT_TRUE(omfiIsMobInFile(f.file, spec.id, &found, &status));
+      EXPECT_EQ(status, OM_ERR_NONE);
+      omfUID_t id;
+      ASSERT_EQ(omfiMobGetMobID(f.file, found, &id), OM_ERR_NONE);
+      EXPECT_TRUE(id == spec.id);
+      byID.mobID = spec.id;
+      EXPECT_EQ(WalkNames(f.file, &byID, &end), std::vector<std::string>{spec.name});
+      // A search by MobID ends with a status of its own.
+      EXPECT_EQ(end, OM_ERR_MOB_NOT_FOUND);
+    }
+    // Each of these words occurs in the file, but no mob has all three.
+    byID.mobID = {-1, 1234568, 90};
+    EXPECT_FALSE(omfiIsMobInFile(f.file, byID.mobID, nullptr, nullptr));
+    EXPECT_TRUE(WalkNames(f.file, &byID, &end).empty());
+    EXPECT_EQ(end, OM_ERR_MOB_NOT_FOUND);
   }
 }
 
@@ -231,6 +349,8 @@
     char name[64];
     omfUID_t id;
     omfiMobGetInfo(file, mob, &id, sizeof name, name, nullptr, nullptr);
+    // The MobID just read, damaged or not, goes back through the lookup.
+    omfiIsMobInFile(file, id, nullptr, nullptr);
     omfIterHdl_t pit = nullptr;
     omfiIteratorAlloc(file, &pit);
     omfProperty_t p;
